The socket transport tests spell out frame handling by hand inside the test bodies. The four-byte big-endian length is built in two places with the same two statements. The large-frame test also carries a whole receive loop between sending the payload and comparing it, which hides what the test is about. Please remove this repetition, so that each test body states its scenario and its expectation. The checks, time limits and test data must stay as they are. When receiving the large frame fails, the message should say why as well as for which host.

Two tests here need a bare frame length, and both make it by hand. The large-frame test fills a four-byte array called header from payload.size(), and the garbled-reply test fills another called tooLong from ZMaxFrameSize + 1. The statements are the same apart from the value. A reader has to check twice that the array has four bytes and that the order is big-endian, although neither test is about that encoding.

The larger distraction is the receive loop in the large-frame test. After WriteAll, the body declares a reader, tracks got and result, passes a lambda to ReadWith, checks two enumerators and waits for more bytes. Only then does it reach the line that matters, the comparison of back with payload. The loop is correct, but it is plumbing, and it is nested inside the loop over hosts.

The loop's failures are also thin. When Read returns Failed, the ASSERT_NE reports a comparison of two enumerators and the host, but not stream.ErrorString(), which probably holds the actual cause. The Connect check just above already prints that string. Since the receiving code has to move anyway, it makes sense for it to say in words which of the three endings occurred.

I move the loop into ReceiveFrame, which takes the stream and a payload to fill and returns a testing::AssertionResult. The return type matters. ASSERT_NE and ASSERT_TRUE can only be used in a function returning void, and inside a helper they leave only the helper. The test would then go on to compare an incomplete back unless it also checked for a fatal failure. With an AssertionResult, the test writes one ASSERT_TRUE, still stops at the first failure, and still appends c.Host.

The conditions keep their order and meaning. Failed and Closed end the reading, NoneYet allows up to 10000 ms in WaitReadable, and Data goes round the loop again. The step of 64 * 1024 stays, and the callback still reports bytes only for Data. The reader becomes local to ReceiveFrame. That is safe because the test expects a single frame, and ReadWith is declared never to read beyond the end of the frame begun, so a reader that goes out of scope takes no later bytes with it.

Suppose the peer closes halfway through the frame. Today result becomes Closed, the second ASSERT_NE fails, and the output holds the enumerator comparison and a host such as "::1". With ReceiveFrame, the same read gives a failure carrying "closed before a whole frame", and ASSERT_TRUE prints that text together with "::1". If no bytes arrive for 10 seconds, the present output only says that WaitReadable was false, while the new text is "no bytes within 10 s". When the frame arrives whole, both versions go on to the same comparison.

For the length I add LengthPrefix, which takes a quint32 and returns the four bytes. For a payload of 5242888 bytes, the present lines produce 00 50 00 08, and LengthPrefix returns the same bytes. ZMaxFrameSize is 64 MiB, so ZMaxFrameSize + 1 is 67108865 and gives 04 00 00 01 both ways. With "xx" appended, the garbled answer is still six bytes long.

I considered taking the prefix from ZFrame instead, since the codec already knows how to write it. For the over-long case that would mean building a payload of more than 64 MiB just to keep its first four bytes. For the large frame it would join and copy data that the test deliberately sends in separate parts. Writing the prefix independently also means that these tests do not rely on the codec's own encoder for the length they send, so I keep the direct qToBigEndian call, in one place.

With LengthPrefix available, tooLong no longer needs a variable at the top of the test. The value can stand in its row of the case table, where the other answers are already built in place. Its comment moves with it, because the reason for the two stray bytes is worth keeping: the client has to reject the length without waiting for the announced payload. The case name and the expected text in that row do not change.

No new test is needed for the helpers, because the existing cases exercise them directly. The large-frame test pins down the prefix and the receive loop for each host it reaches, since a wrong length or a lost block would keep back from equalling payload. The first garbled-reply row pins down the prefix for a value just over the limit. The comparison itself stays an EXPECT_TRUE on ==, so a mismatch still does not print two arrays of about 5 MB. The only difference that someone running the tests can notice is the wording when receiving fails.

@@ -91,6 +91,42 @@
     socket.waitForBytesWritten(5000);
 }
 
+// Reads one whole frame from the stream under test into payload. A failure says what ended the
+// reading, so that ASSERT_TRUE prints it.
+testing::AssertionResult ReceiveFrame(TZTcpStream &stream, QByteArray &payload)
+{
+    using TZReadResult = TZTcpStream::TZReadResult;
+    TZFrameReader reader;
+    while (!reader.Next(payload)) {
+        qint64 got = 0;
+        TZReadResult result = TZReadResult::NoneYet;
+        // ReadWith offers the reader up to 64 KiB of room, and the callback fills it through
+        // Read, reporting bytes only for a Data result.
+        reader.ReadWith(
+            [&](char *at, qint64 count) {
+                result = stream.Read(at, count, got);
+                return result == TZReadResult::Data ? got : 0;
+            },
+            64 * 1024);
+        if (result == TZReadResult::Failed)
+            return testing::AssertionFailure() << "read failed: " << qPrintable(stream.ErrorString());
+        if (result == TZReadResult::Closed)
+            return testing::AssertionFailure() << "closed before a whole frame";
+        // With nothing yet, up to 10 s is allowed for more bytes.
+        if (result == TZReadResult::NoneYet && !stream.WaitReadable(10000))
+            return testing::AssertionFailure() << "no bytes within 10 s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four big-endian bytes that announce a payload of the given length.
+QByteArray LengthPrefix(quint32 length)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(length, prefix.data());
+    return prefix;
+}
+
 // Bytes that show any reordering: a cycle of a prime length.
 QByteArray Pattern(qsizetype size, int seed)
 {
@@ -132,33 +168,13 @@
             GTEST_SKIP() << "no loopback for " << c.Host;
         TZTcpStream stream;
         ASSERT_TRUE(stream.Connect(QString::fromLatin1(c.Host), peer.Port, 5000)) << qPrintable(stream.ErrorString());
-        QByteArray header(4, '\0');
-        qToBigEndian<quint32>(quint32(payload.size()), header.data());
+        const QByteArray header = LengthPrefix(quint32(payload.size()));
         // The 20 s deadline covers the whole write, including the peer's 300 ms before it starts
         // reading.
         ASSERT_TRUE(stream.WriteAll(QByteArrayList{header} + body, QDeadlineTimer(20000))) << c.Host;
 
-        TZFrameReader reader;
         QByteArray back;
-        while (!reader.Next(back)) {
-            qint64 got = 0;
-            TZTcpStream::TZReadResult result = TZTcpStream::TZReadResult::NoneYet;
-            // ReadWith offers the reader up to 64 KiB of room, and the callback fills it through
-            // Read, reporting bytes only for a Data result.
-            reader.ReadWith(
-                [&](char *at, qint64 count) {
-                    result = stream.Read(at, count, got);
-                    return result == TZTcpStream::TZReadResult::Data ? got : 0;
-                },
-                64 * 1024);
-            ASSERT_NE(result, TZTcpStream::TZReadResult::Failed) << c.Host;
-            ASSERT_NE(result, TZTcpStream::TZReadResult::Closed) << c.Host;
-            // With nothing yet, up to 10 s is allowed for more bytes; Failed or Closed before a
-            // whole frame ends the case.
-            if (result == TZTcpStream::TZReadResult::NoneYet) {
-                ASSERT_TRUE(stream.WaitReadable(10000)) << c.Host;
-            }
-        }
+        ASSERT_TRUE(ReceiveFrame(stream, back)) << c.Host;
         // Compared with == so that a failure does not print both 5 MB arrays.
         EXPECT_TRUE(back == payload) << c.Host;
     }
@@ -202,10 +218,6 @@
 
 TEST(SocketConnection, AGarbledOrCutReplyEndsTheConnectionWithTheTransportError)
 {
-    QByteArray tooLong(4, '\0');
-    // A length one over ZMaxFrameSize, followed by two stray bytes; the client has to reject it
-    // from the header alone.
-    qToBigEndian<quint32>(ZMaxFrameSize + 1, tooLong.data());
     TZReply otherRequest;
     otherRequest.ReqId = 999;
     struct TCase
@@ -217,7 +229,9 @@
     // The reply to another request carries ReqId 999, which matches no call; the cut frame keeps
     // 3000 of its 5004 bytes before the peer closes.
     const TCase cases[] = {
-        {"length over the limit", tooLong + "xx", QStringLiteral("неверная длина ответа")},
+        // One over the limit, followed by two stray bytes; the client has to reject it from the
+        // header alone.
+        {"length over the limit", LengthPrefix(ZMaxFrameSize + 1) + "xx", QStringLiteral("неверная длина ответа")},
         {"garbage payload", ZFrame("\x01\x02\x03\x04\x05"), QStringLiteral("неверный формат ответа")},
         {"reply to another request", ZFrame(otherRequest.Encode(TZRequestOp::Call)),
          QStringLiteral("неверный формат ответа")},
